The subscription tests leave several promises unchecked. The case without following covers neither a run that got an answer nor one that got none, and never tries a connection that lasted. Nothing checks a connection that ends just short of the time that counts as the application being back. The test of the wait closes the reader before the wait begins, so a reader leaving halfway is untested, and no elapsed time is measured. Please cover these cases, so that a subscription that hangs on for nobody, or reconnects in a tight loop, fails the tests.

The tests for following and waiting check the obvious paths, but they would still pass with several wrong implementations. In `WithoutFollowEveryEndIsFinal` the loop names `notConnected`, `notSent`, `streamEnded` and `readerLeft`, and it calls `retryAfter` with the stage alone. The `Stage` enumeration also has `notAnswered` and `answered`, and the contract of `retryAfter` says that without `--follow` every stage ends the run. Two stages are therefore missing from a test whose name claims every end.

The same loop never passes a connection time. The duration matters only to a follower that reconnects, so a non-following one must ignore it. I run each stage with 0, with `Subscription::longestWait` and with 3600 seconds. For `Stage::streamEnded`, the present loop checks only the default time of 0, whereas the new loop expects `std::nullopt` for all three times. I construct a fresh `Follower` for every combination, so no result depends on a previous call. The failure text names both the stage and the duration, because the stage alone no longer identifies the failing case.

For a following `Follower`, the existing checks show that a connection of 4 seconds and one of 3600 seconds both bring the wait back to 0.25. No check there approaches the boundary from below. If the threshold were lowered to 3 seconds, both of those expectations would still hold. After the 3600-second connection the follower has just returned 0.25, so a stream that ends after 3.99 seconds must give 0.5, and a second such stream must give 1. A stream of exactly 4 seconds must then give 0.25 again. With a threshold of 3 seconds, the first of these would give 0.25 and fail. I continue with the same follower because its state at that point is already fixed by the line before.

The wait test has the larger gap. It closes `pipe[0]` first and only then calls `waitWhileReaderStays` with 30 seconds, so the reader is already gone when the wait starts. An implementation that looks once and then sleeps would pass, although the purpose of the function is to notice a reader that leaves while the application is away. The comment there also says that a wait that did not notice would come back true. That does not hold for an implementation that sleeps first and checks at the end: it would return false after the full 30 seconds, and the test would merely be slow.

I therefore let a thread close the reading end about 100 milliseconds after it starts, while the test waits with a limit of 30 seconds. The result must be false and must arrive in under 10 seconds. That limit is generous for a loaded machine, yet far from 30. If the thread happens to run before the wait begins, the result is still false, so scheduling cannot make the test fail wrongly. The thread is joined before the next check, so the call that follows still covers a reader that is already gone, and the check on the closed descriptor stays after it.

The opposite mistake is a wait that returns true at once, for example because the pipe is writable. The present check with 0.01 seconds accepts that, and a subscription relying on it would probably reconnect in a tight loop. I keep that check and add a wait of 0.2 seconds that must take at least 0.1. Demanding the full 0.2 would tie the test to how the implementation rounds its timeout, which is not what I want to pin down.

Elapsed time comes from `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. A small `secondsSince` helper keeps both measurements readable, and `<chrono>` and `<thread>` are the headers this needs. A separate test for the departure during the wait would be possible, but it would repeat the pipe setup for the same descriptor and contract. The added cost is about 0.3 seconds per run, which I find acceptable for checking real waiting.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace tirvel {
@@ -13,9 +15,14 @@
 using Subscription::Follower;
 
 TEST(SubscriptionTest, WithoutFollowEveryEndIsFinal) {
-    for (Stage stage : {Stage::notConnected, Stage::notSent, Stage::streamEnded, Stage::readerLeft}) {
-        Follower follower(false);
-        EXPECT_EQ(follower.retryAfter(stage), std::nullopt) << static_cast<int>(stage);
+    for (Stage stage : {Stage::notConnected, Stage::notSent, Stage::notAnswered, Stage::answered,
+                        Stage::streamEnded, Stage::readerLeft}) {
+        // However long the connection held.
+        for (double connectedFor : {0.0, Subscription::longestWait, 3600.0}) {
+            Follower follower(false);
+            EXPECT_EQ(follower.retryAfter(stage, connectedFor), std::nullopt)
+                << static_cast<int>(stage) << " after " << connectedFor;
+        }
     }
 }
 
@@ -34,6 +41,10 @@
     EXPECT_EQ(follower.retryAfter(Stage::streamEnded, 4), 0.25);
     EXPECT_EQ(follower.retryAfter(Stage::notConnected), 0.5);
     EXPECT_EQ(follower.retryAfter(Stage::streamEnded, 3600), 0.25);
+    // One that ended just short of the longest wait does not count as being back.
+    EXPECT_EQ(follower.retryAfter(Stage::streamEnded, 3.99), 0.5);
+    EXPECT_EQ(follower.retryAfter(Stage::streamEnded, 3.99), 1.0);
+    EXPECT_EQ(follower.retryAfter(Stage::streamEnded, 4), 0.25);
 
     // An application that accepts and soon closes is not asked in a tight loop.
     Follower refusing(true);
@@ -47,12 +58,31 @@
     EXPECT_EQ(follower.retryAfter(Stage::readerLeft), std::nullopt);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 TEST(SubscriptionTest, TheWaitEndsWhenTheReaderLeaves) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     EXPECT_TRUE(Subscription::waitWhileReaderStays(pipe[1], 0.01));
-    ::close(pipe[0]);
-    // Far shorter than the wait in practice; a wait that did not notice would come back true.
+    // While the reader stays the time really passes; half of it leaves room for rounded timers.
+    auto start = Clock::now();
+    EXPECT_TRUE(Subscription::waitWhileReaderStays(pipe[1], 0.2));
+    EXPECT_GE(secondsSince(start), 0.1);
+
+    // A reader that leaves during the wait ends it long before its time.
+    std::thread reader([&pipe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::close(pipe[0]);
+    });
+    start = Clock::now();
+    EXPECT_FALSE(Subscription::waitWhileReaderStays(pipe[1], 30));
+    EXPECT_LT(secondsSince(start), 10);
+    reader.join();
+    // So does one that was gone before it, and then a descriptor that is closed.
     EXPECT_FALSE(Subscription::waitWhileReaderStays(pipe[1], 30));
     ::close(pipe[1]);
     EXPECT_FALSE(Subscription::waitWhileReaderStays(pipe[1], 30));
